When the display cannot provide a full-screen mode for the back buffer's size, a full-screen request fails with NotAvailable and the player gets no picture. Such a request should instead cover the screen at the desktop's own resolution and refresh rate, and report Ok. Modes that can be set should still be used, and NotAvailable should remain for when the window cannot go full screen at all.

For a full-screen request, ApplyPresentation builds an SDL_DisplayMode from backBufferWidth, backBufferHeight and fullScreenRefreshRate. It stores that mode on the window and then switches with SDL_WINDOW_FULLSCREEN. If either SDL call returns nonzero, the function returns Result::NotAvailable straight away. That is the whole weakness: a failed mode change is treated as if full screen were impossible. SDL has a second kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode and only makes the window cover the display. It needs no matching mode, so it can work where the first kind fails.

The desktop kind should be a fallback and not the default. A caller that passes a size and a refresh rate the display offers expects that mode, and a real mode change is what Direct3D does. I therefore keep the present attempt exactly as it is and go on to the desktop kind only when one of its two calls fails. Searching SDL's mode list for a near match myself would add little, because SDL already looks for the closest mode that is large enough when it switches. With two attempts, the nested conditions in ApplyPresentation would get hard to read, so I move the switch into a small file-local function that returns a bool. ApplyPresentation then only decides between windowed, full screen and NotAvailable.

Take a back buffer of 2560 by 1440 on a display whose largest mode is 1920 by 1080. Today SDL finds no mode of at least that size, SDL_SetWindowFullscreen returns nonzero, and the result is NotAvailable. With the fallback, the next call uses SDL_WINDOW_FULLSCREEN_DESKTOP, the window covers the display at the desktop's resolution, and the result is Ok. For a back buffer of 1280 by 720 at 60 Hz on a display with that mode, both existing calls return 0, so the fallback is not reached and the outcome is the same as now.

In the fallback the window and the back buffer can differ in size. A windowed device can already be in that position, since the windowed branch does not resize the window to the back buffer. GlBackBuffer draws into the window only when the window is shown at the back buffer's size, and otherwise uses its own buffers; Show then probably scales the frame to the window, which still has to be checked, including what happens when the proportions differ. The requested refresh rate has no effect in the fallback, because the display's mode is left alone. If the desktop kind fails as well, NotAvailable is returned as before, ahead of the swap interval call. On success the swap interval is set after either kind of full screen.

The behaviour a caller notices is that some requests which returned NotAvailable now return Ok. A caller that tries sizes one by one until one succeeds would therefore stop earlier. A test needs a display with known modes: it should request a size above the largest one, expect Ok, and check that SDL_GetWindowFlags contains all the bits of SDL_WINDOW_FULLSCREEN_DESKTOP. A second case should request an offered size and check that those bits are not all set, so that the fallback cannot quietly replace the mode change.

@@ -40,6 +40,30 @@
     return {within(std::min(textureSize, renderbufferSize), 8192), within(volumeSize, 2048)};
 }
 
+namespace
+{
+
+// Full screen in the display mode the parameters ask for or, where that mode cannot be had, over the
+// desktop in the mode it already has. False when the window cannot go full screen either way.
+bool EnterFullScreen(SDL_Window* window, const PresentParameters& parameters)
+{
+    // The mode is stored on the window before the switch to full screen, which then uses it.
+    // The unknown pixel format leaves that choice to SDL.
+    const SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(parameters.backBufferWidth),
+                               static_cast<int>(parameters.backBufferHeight),
+                               static_cast<int>(parameters.fullScreenRefreshRate), nullptr};
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    {
+        return true;
+    }
+    // A back buffer larger than the display's largest mode ends up here, for example. The desktop's
+    // mode stays as it is, so the refresh rate asked for has no effect.
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+} // namespace
+
 Result CreateOpenGlDevice(SDL_Window* window, const PresentParameters& parameters,
                           std::unique_ptr<Device>& device)
 {
@@ -101,18 +125,9 @@
     {
         SDL_SetWindowFullscreen(window, 0);
     }
-    else
-    {
-        // The mode is stored on the window before the switch to full screen, which then uses it.
-        // The unknown pixel format leaves that choice to SDL.
-        const SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(parameters.backBufferWidth),
-                                   static_cast<int>(parameters.backBufferHeight),
-                                   static_cast<int>(parameters.fullScreenRefreshRate), nullptr};
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-        {
-            return Result::NotAvailable;
-        }
+    else if (!EnterFullScreen(window, parameters))
+    {
+        return Result::NotAvailable;
     }
     // Some drivers cannot change the interval; the frame is shown either way.
     SDL_GL_SetSwapInterval(parameters.presentationInterval == PresentIntervalImmediate ? 0 : 1);
